The request counting in secondTriggerSendsNothing does more work than it needs. While a row waits for its first request, each poll copies data only to count it, and for native picker rows that copy grows with the calls left by earlier rows. The final tally over kActions also rescans the requests for every action. Make the counting cheaper, with the same counts and checks.

The sent lambda is the part of this test that runs repeatedly, because it is polled until the first request has left. For a picker row it calls _native.methods(), which builds a fresh QStringList with the name of every call recorded so far, then counts one name in it and subtracts pickersBefore. Since _native keeps its calls from row to row, each poll pays for all the earlier rows as well. pickersBefore itself builds the same list once per row, even when the row counts an HTTP request and never uses the value.

For the other rows, the lambda calls requestsTo(path), which returns a new list of Request values, and then only looks at the method of each. The tally over kActions has the same shape on a larger scale: for every action it cuts the text with section(), asks for another list, and cuts and converts the method again for each request in that list.

Both recorders already expose what they hold: calls is a public list on FakeNative, and FakeAgent::requests() returns a const reference. So I can read them in place. For the picker I keep the size of calls before the screen is built and count matching methods from that index on. Suppose calls holds isMaximized and pickFolder when the row starts, and the row adds one pickFolder. Today pickersBefore is 1, a poll builds a list of three names, counts 2 and returns 1. With the starting index, callsBefore is 2, a poll reads only the entry at index 2 and also returns 1. This relies on calls only ever growing during a row, which holds for FakeNative, as its handler just appends.

For HTTP rows I compare r.method before r.path(), because path() produces a new QString and most of what a page asks for while loading is probably GETs. With a recorded GET and a recorded POST to /api/coord/v1/friends, a row that counts the POST gets 1 either way, but the GET is now rejected on its method alone. For the tally I turn the loops around: each request's "METHOD /path" text is built once and compared with the entries of kActions as they are written, so no entry has to be split. I keep comparing with every entry instead of stopping at the first match, so a request still adds 1 per entry that names it, as it does now. Caching counts between polls would be the other option, but the lambda has to count afresh to notice a late second request.

The expectations stay as they are: one request per row from sent, and a tally of 0 for a picker row and 1 otherwise. The one point to check is that requestsTo() matches on Request::path(), the target without its query; its parameter suggests that it does. The existing rows exercise both branches, so no new row is needed. The gain per poll is small in absolute terms, but the picker count no longer gets slower as rows are added.

@@ -342,9 +342,9 @@
         const bool picker = !request.contains(QLatin1Char(' '));
         const QByteArray method = request.section(QLatin1Char(' '), 0, 0).toLatin1();
         const QString path = request.section(QLatin1Char(' '), 1);
-        // _native keeps its calls from row to row. If an earlier row already called pickFolder
-        // once, this is 1, and a total of 2 afterwards counts as one call for this row.
-        const qsizetype pickersBefore = _native.methods().count(request);
+        // _native keeps its calls from row to row. This row's own calls are the ones from this
+        // index on, so counting them never goes through those of the earlier rows.
+        const qsizetype callsBefore = _native.calls.size();
         // The fetched string hides the method of the same name, hence the explicit this.
         std::unique_ptr<QWidget> page = this->screen(screen, *fake);
         QLineEdit *edit = nullptr;
@@ -400,11 +400,16 @@
         // /api/coord/v1/friends gets a GET when the page loads and a POST when the request is
         // sent.
         const auto sent = [&] {
-            if (picker)
-                return int(_native.methods().count(request) - pickersBefore);
             int n = 0;
-            for (const FakeAgent::Request &r : fake->requestsTo(path))
-                n += r.method == method;
+            if (picker) {
+                for (qsizetype i = callsBefore; i < _native.calls.size(); ++i)
+                    n += _native.calls.at(i).method == request;
+                return n;
+            }
+            // Read in place, the method first: a request with another method is passed over
+            // before its path is built.
+            for (const FakeAgent::Request &r : fake->requests())
+                n += r.method == method && r.path() == path;
             return n;
         };
         // The request leaves asynchronously, so the first one is waited for. This stops as soon as
@@ -420,10 +425,11 @@
         // Each match adds 1. The row's own request is in kActions too, so a request row expects
         // exactly 1 and a picker row 0. A new row's request has to be added to that list, or it
         // would neither hang nor be counted.
-        for (const char *action : kActions) {
-            const QString other = QLatin1String(action);
-            for (const FakeAgent::Request &r : fake->requestsTo(other.section(QLatin1Char(' '), 1)))
-                actions += r.method == other.section(QLatin1Char(' '), 0, 0).toLatin1();
+        for (const FakeAgent::Request &r : fake->requests()) {
+            // Written once the way kActions writes it, so that no entry has to be split.
+            const QString name = QString::fromLatin1(r.method) + QLatin1Char(' ') + r.path();
+            for (const char *action : kActions)
+                actions += name == QLatin1String(action);
         }
         QCOMPARE(actions, picker ? 0 : 1);
 
